A `--deal-every` session given without `--boards` has no last board, so each board is replaced after that many milliseconds. The parser still accepts a `--dialog` start, a `--round-ms` or a `--deal-steps` whose dialog, round end or last stroke falls at or after the next deal. The simulator then runs without the behaviour it was asked for, and a test built on it proves nothing. Refuse these combinations with a one-line reason naming both options and both times, and state the limits in the usage text. Sessions with `--boards` and existing error texts must stay as they are.

The parser already has a rule of the right kind. After the loop it refuses a `--dialog` whose `atMs` is at or past `*options.roundMs`, because a dialog due once the round has ended would never show. That rule covers only one way for a board to leave the screen. Another is the next deal, and no check relates a time counted from a deal to `--deal-every`.

The usage text says what `--deal-every` does: the next board comes every MS milliseconds, emptied or not. The line for `--boards` adds that the default is no end. Together they mean that, when only `--deal-every` is given, every board has a successor and no board lasts longer than MS. Anything due at MS or later after a deal is therefore overtaken on every board of the run.

Three options describe something that comes due a fixed time after a deal. The dialog comes up at AT, the round ends at `--round-ms`, and a board dealt in steps becomes whole with its third stroke. The strokes are MS apart and the deal's times count from the first, so the third comes at twice `--deal-steps`. That factor is easy to overlook when choosing values, which is one more reason for the parser to do the comparison.

Take `--deal-every 1000 --dialog 0 0 10 10 1000 5`. Today no rule applies, since `roundMs` is not set, and the options come back as valid although the next board arrives at the moment the dialog is due. With the new rule the call fails with "--dialog: it would come up at 1000 ms, when the next board has been dealt (--deal-every 1000)". A start of 999 stays valid.

For the strokes, `--deal-every 1000 --deal-steps 500` puts the last stroke at 1000 ms, so it is refused as "--deal-steps: it would complete the board at 1000 ms, when the next board has been dealt (--deal-every 1000)". With 499 the stroke comes at 998 ms and the list is accepted. Today both are accepted, and the first one probably never shows a stepped board whole.

Equality counts as too late. The existing rule does the same for the round: its comment says that with `--round-ms 100` a start of 100 is refused and 99 is accepted. A dialog or a result screen that shares its instant with the deal that replaces it has no time on screen, so I see no reason to draw the boundary differently here.

`--boards` changes the picture. With `--deal-every 1000 --boards 3` the third board has no successor, so a dialog at 5000 ms can still come up on it. That is a meaningful setup, for instance to try something only at the end of a session. The new rule therefore applies only while `options.boards` is 0, the value that means no end, and any explicit count leaves these combinations accepted.

`--deal-after` needs no matching rule. Its delay runs from the moment a board is emptied or its round ends, and the time of emptying depends on the player. The parser cannot say that a dialog on such a board is always too late. For the same reason I do not compare the strokes with `--round-ms`: the usage text says a round ends at its time unless the board is emptied sooner, so a small board may be cleared first and still be drawn to the end.

I also leave `--deaf-ms` alone. A deaf time longer than the deal interval means that every press is ignored, which is an odd game, but the option is doing what it says. The three cases I refuse are different, because there an event the user asked for never takes place.

Clamping the times or printing a warning would be the softer alternative. Clamping would run a different scenario from the one typed, and a warning is easily missed when the simulator is started from a script. The parser already answers contradictory options by returning nothing with a reason, and following that keeps the interface as it is. `BoardSimOptions` needs no new field.

The existing message has a clear form: the option, what it would do, when, and the option that makes this too late. I move that form into one helper, `TooLate`, and have the old dialog check call it, so the four reasons cannot drift apart. For the round case it must produce exactly the present text: "--dialog: it would come up at 100 ms, when the round has ended (--round-ms 100)". The numbers go in as `int64_t`, which also holds the doubled step without a cast.

The position of the new check matters. If it ran before the `--board` conflict, a list that is already refused could start giving another reason. I put it after the existing rules, just before `return options`, so a list that fails today keeps its reason. Among the three new cases the round is tested first, then the dialog, then the strokes, and the first one that is too late is named.

The usage text has to follow. The `--deal-every` entry gets the whole rule, because that is where the limit comes from, and the other three entries each mention their own bound. The `--dialog` entry can state its limit against `--round-ms` at the same time, since its closing lines do not mention that today. The comment at the top of the file gets a sentence saying that a limit between two options appears in both entries.

A test should pin both sides of each boundary: a dialog at 1000 and at 999, a round of 1000 and of 999, and steps of 500 and of 499, all against `--deal-every 1000`. It should repeat the refused values with `--boards 3` and expect success, and try one pair in both orders. One case with the old round reason guards the shared helper. The `--deal-every` list I know from the present tests combines it with `--board` and `--min-click-gap`, which this rule does not touch. Scripts that start the simulator with an endless session still have to be checked for such times.

@@ -12,7 +12,8 @@
 // lands in one options object. Rules that tie several options together run only after the last
 // argument, so the order of options makes no difference to them. The ranges appear both in this
 // text and in the checks and messages of the parser, so a changed limit has to be changed in each
-// place.
+// place. Where one option limits another, as --deal-every limits the times that count from a deal,
+// the help of both says so, and the check is one of the rules after the last argument.
 const char* const kBoardSimUsage =
     "usage: boardsim [--seed N] [--kinds K] [--fill F] [--clearable] | [--board FILE]\n"
     "                [--pos X Y] [--cover X Y W H] [--lobby] [--save-bmp FILE] [--log FILE]\n"
@@ -33,7 +34,9 @@
     "  --save-bmp FILE  write the window's picture as a 24-bit BMP at each deal\n"
     "  --log FILE     log mouse messages, removed pairs and the emptied board\n"
     "  --deal-after MS  a session: the next board MS milliseconds after the last is emptied\n"
-    "  --deal-every MS  a session: the next board every MS milliseconds, emptied or not\n"
+    "  --deal-every MS  a session: the next board every MS milliseconds, emptied or not;\n"
+    "                 without --boards every board is followed by another, so --round-ms, the\n"
+    "                 AT of --dialog and twice --deal-steps then have to be less than MS\n"
     "  --boards N     the boards a session deals in all, the first included (default: no end)\n"
     "  --min-click-gap MS  ignore a button press that comes sooner than MS milliseconds\n"
     "                 after the last one taken, as a game that drops fast clicks\n"
@@ -43,17 +46,21 @@
     "  --round-ms MS  each board's round ends MS after its deal (unless emptied sooner): a\n"
     "                 result screen like the lobby replaces the board, the tiles stay as they\n"
     "                 were, and every press changes nothing until the next deal (--deal-after\n"
-    "                 then counts from the round's end as from an emptied board)\n"
+    "                 then counts from the round's end as from an emptied board); less than\n"
+    "                 --deal-every if that is given without --boards\n"
     "  --dialog X Y W H AT FOR  a plain grey W x H rectangle at X Y (window pixels) from AT\n"
     "                 after each deal for FOR (1 or more); a press inside it while it is up\n"
-    "                 is swallowed, one elsewhere plays; when it goes the board is drawn again\n"
+    "                 is swallowed, one elsewhere plays; when it goes the board is drawn again;\n"
+    "                 AT is less than --round-ms, and less than --deal-every if that is given\n"
+    "                 without --boards\n"
     "  --deaf-ms MS   ignore a button press within MS after a deal (default 0: none)\n"
     "  --hang AT FOR  AT after the first deal, take no message for FOR (1 to 60000); then\n"
     "                 handle every message that waited, in order\n"
     "  --close-ms MS  MS after the first deal, destroy the window and end with status 0\n"    "  --deal-steps MS  draw each board dealt while the window is up in three strokes MS\n"
     "                 apart (1 to 1000), over the screen before it: rows 1 to 6, then 1 to 9,\n"
     "                 then all; the deal's times count from its first stroke, and a press\n"
-    "                 plays on the whole board from there\n"
+    "                 plays on the whole board from there; twice MS is less than --deal-every\n"
+    "                 if that is given without --boards\n"
     "log lines, TIME in microseconds of QueryPerformanceCounter:\n"
     "  TIME lobby                     the lobby is on screen\n"
     "  TIME part DEAL ROWS            a stroke of a deal in steps is on screen: rows 1 to ROWS\n"
@@ -129,6 +136,59 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// The strokes of a deal in steps come at 0, 1 and 2 times --deal-steps after the deal; the one at
+// this multiple makes the board whole.
+constexpr int64_t kLastStroke = 2;
+
+// The reason why something due `dueMs` after a deal would never be seen: by then `state` is true,
+// because `limitOption` brings it about at `limitMs`. Every reason of this sort is made here, so
+// they all read alike and give both times.
+std::string TooLate(const std::string& option, const std::string& event, int64_t dueMs, const std::string& state,
+                    const std::string& limitOption, int64_t limitMs) {
+  return option + ": it would " + event + " at " + std::to_string(dueMs) + " ms, when " + state + " (" +
+         limitOption + " " + std::to_string(limitMs) + ")";
+}
+
+// The time after a deal at which every board of the run has been replaced by the next one, or
+// nothing if some board may stay longer.
+std::optional<int64_t> EveryBoardReplacedAt(const BoardSimOptions& options) {
+  // With --deal-after the next deal waits for the board to be emptied or its round to end, and
+  // without a session it waits for a key: neither has a time that is known here.
+  if (!options.dealEveryMs) return std::nullopt;
+  // A session with a given number of boards has a last one. No deal follows it, so whatever is due
+  // late can still come on that board.
+  if (options.boards != 0) return std::nullopt;
+  return *options.dealEveryMs;
+}
+
+// The reason why the round's end, the dialog or the last stroke of a deal never comes in a session
+// that always deals the next board first; empty if there is no such conflict.
+std::string OvertakenByNextDeal(const BoardSimOptions& options) {
+  const std::optional<int64_t> nextDealMs = EveryBoardReplacedAt(options);
+  if (!nextDealMs) return "";
+
+  // What the options ask for at a fixed time after each deal. --deaf-ms is not among them: it says
+  // what becomes of a press, and does so however soon the next board comes.
+  struct Due {
+    const char* option;
+    const char* event;
+    int64_t atMs;
+  };
+  std::vector<Due> due;
+  if (options.roundMs) due.push_back({"--round-ms", "end the round", *options.roundMs});
+  if (options.dialog) due.push_back({"--dialog", "come up", options.dialog->atMs});
+  if (options.dealStepsMs)
+    due.push_back({"--deal-steps", "complete the board", kLastStroke * *options.dealStepsMs});
+
+  // The instant of the next deal is already too late, as the instant of the round's end is for a
+  // dialog: with --deal-every 1000, a dialog at 1000 is refused and one at 999 is accepted.
+  for (const Due& d : due) {
+    if (d.atMs >= *nextDealMs)
+      return TooLate(d.option, d.event, d.atMs, "the next board has been dealt", "--deal-every", *nextDealMs);
+  }
+  return "";
 }
 
 }  // namespace
@@ -335,8 +395,8 @@
   if (options.dialog && options.roundMs && options.dialog->atMs >= *options.roundMs) {
     // The instant of the round's end already counts as too late: with --round-ms 100, a start of
     // 100 is refused and 99 is accepted. How long the dialog would stay up plays no part.
-    error = "--dialog: it would come up at " + std::to_string(options.dialog->atMs) +
-            " ms, when the round has ended (--round-ms " + std::to_string(*options.roundMs) + ")";
+    error = TooLate("--dialog", "come up", options.dialog->atMs, "the round has ended", "--round-ms",
+                    *options.roundMs);
     return std::nullopt;
   }
   // A board file leaves nothing for the seed options to decide. Tested after the loop, this
@@ -345,6 +405,13 @@
     error = "--board cannot be combined with --seed, --kinds, --fill or --clearable";
     return std::nullopt;
   }
+  // An endless session by the clock replaces every board, and with it whatever was still to come
+  // on that board. Tested last, so arguments that break one of the rules above as well are refused
+  // for that rule's reason.
+  if (const std::string reason = OvertakenByNextDeal(options); !reason.empty()) {
+    error = reason;
+    return std::nullopt;
+  }
   return options;
 }
 
